The demo font tests can pass on a wrong drawing. Green or blue ink with little red in it is not noticed, even by the colour check. The claim that grid font cells outside the printable codes stay empty is tried on five codes, in one text, over a depth buffer still holding the last glyph. A refused draw call passes as blank, and a digit from 2 to 9 missing from the digit list goes unnoticed. Please make the tests catch these cases, with every non-printable code from 1 to 255 checked, while keeping the present checks and limits.

These tests draw with the game's font objects in red on a black frame and read the pixels back, so they are only as good as ReadInk's description of the block. The weak point is the order of its two conditions. A pixel whose red value is below 96 is skipped by the continue, and the comparison of green and blue against 40 comes after that. The colour check therefore looks only at pixels that already have enough red.

Take a pixel that reads red 0, green 0, blue 255. Under the present lines, 0 is below 96, so the loop moves on: pixels is not increased, shape keeps its '0', and tinted stays true. A red glyph with a blue fringe around it would thus pass EXPECT_TRUE(ink.tinted). With the green and blue comparison placed first, the same pixel sets tinted to false and is then skipped as before.

I considered counting a pixel as lit when any channel is bright, but I prefer not to. The pixel count, the left and right limits and the shape are used by the digit test too, and one of its cases draws an outline 3 pixels wide. The outline copies probably take another colour than the text, so a wider meaning of "lit" could change the measured widths there. Keeping the red threshold for the extent and judging colour separately leaves those numbers alone.

For the same reason I do not add a colour assertion to the digit test. It does not read tinted today, and what colour an outline should have is a separate question. The grid font and text font tests already assert tinted, so they gain from the stricter meaning without any new line of their own.

The check on empty cells has several problems at once. Its comment says that the cells outside the printable codes stay empty, but it draws just five of them: 1, 16, 128, 200 and 255. A stray glyph at code 127 or 150 would not be seen. The five also share one text read as a block 200 pixels wide, so whether the last ones fall inside the block depends on how far the pen moves for each character.

It also clears just the colour buffer, whereas the loop before it clears colour and depth for each glyph. The depth values left by the last glyph, code 126, stay in place around (100, 100). If font quads are depth tested, a wrongly drawn glyph there could be rejected, and the check would read the black it hopes for. The font probably draws without the depth test, but a check that expects nothing should not depend on that.

I therefore want each remaining code drawn alone on a fully cleared frame. That is codes 1 to 32 and 127 to 255; code 0 is left out because it ends the string. For code 150 the present lines draw nothing and so say nothing, while the new loop draws it at size 16, reads the 16 x 16 block and expects zero lit pixels and no green or blue. Some of the low codes, such as the newline, may only move the pen, and they satisfy the same expectation.

Size 16 is the right size for this sweep, because the printable codes are already checked at that size and found to leave at least 2 lit pixels each. A glyph in the wrong cell would show up in the same way. The existing text of five codes at size 32 stays as a further check, now over a frame with its depth cleared and with the colour check beside it.

A test that expects nothing also needs proof that something could have appeared. I move the check into a test of its own, which no longer follows the printable loop, so it first draws "A" through the same helper and expects ink. The draw calls help here too: fontDrawString and DrawString answer 1 when they draw and 0 when the font is not ready, and the present lines ignore that answer. Expecting 1 in the helpers separates a blank cell from a refused call.

The drawing of grid text goes into one fixture helper, DrawGridFont, which clears the frame, sets colour, format, size and gap, draws and reads the block. The printable loop and the new test then cannot differ in how they prepare the frame. The printable loop keeps its size of 16, its gap of 16 and its 16 x 16 block. I also set the trace before the drawing, so that a refused call is reported with its code.

The digit test has a similar hole, in its input. It walks g_szDemoDigitChars and trusts that list to be complete, although the test's name promises ten digits. With a list of just "01", the loop would draw two digits, find them different, find the 1 narrower than the 0, and pass. The two width variables start at 0, so a missing 0 would be noticed, but digits 2 to 9 would not be missed at all.

Looking up each of "0123456789" in the list before drawing closes that hole. I do not compare the list's length with 10, because the tests need the digits to be present and have no reason to forbid another sign. An ASSERT_NE suits this, since going on with an incomplete list would only add noise. The lookup does not depend on the order of the characters either.

The last point is the width of a drawing without ink. With left starting at 1 << 30 and right at -1, the expression right - left + 1 gives -1073741824, which satisfies "not wider than the pen step" and would be printed as the width of a blank 0. The pixel count checks already fail for such a glyph, so this hides nothing by itself, but the number is misleading in a failure message. A Width member that answers 0 for no ink gives a sensible value, and the text and digit tests can share it. For a glyph lit from column 3 to column 9 it gives 7, as the expression does now.

What has to hold afterwards is that the existing limits are untouched: 2 pixels for the grid font, 6 for the other fonts, the pen steps and the narrower-than pairs. The new expectations rest on the fonts' documented answers, on the digits being in the digit list, and on the atlas leaving the other cells empty, which the present comment already states. The sweep adds 161 small draws, a modest cost for a test that already redraws the frame once per glyph.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// What one character drew on a black frame.
+// What one drawing in red left on a black frame. A pixel is lit when it is
+// red enough; green or blue is looked for in every pixel, lit or not.
 struct Ink {
-    int pixels = 0;   // lit pixels
-    int left = 1 << 30, right = -1;
-    bool tinted = true;   // every lit pixel red, none green or blue
-    std::string shape;    // the lit pixels as a string of 0 and 1
+    int pixels = 0;                   // lit pixels
+    int left = 1 << 30, right = -1;   // first and last lit column
+    bool tinted = true;               // no pixel of the block green or blue
+    std::string shape;                // the lit pixels as a string of 0 and 1
+
+    // Columns from the first lit one to the last, 0 when nothing is lit.
+    int Width() const { return pixels > 0 ? right - left + 1 : 0; }
 };
 
 // Reads the w x h block at (x, y) and describes what is lit in it.
@@ -40,12 +44,14 @@
     for (int j = 0; j < h; j++) {
         for (int i = 0; i < w; i++) {
             const unsigned char* p = &px[(static_cast<size_t>(j) * w + i) * 4];
+            // Before the red threshold: ink of a wrong colour may have no
+            // red to pass it with.
+            if (p[1] > 40 || p[2] > 40) ink.tinted = false;
             if (p[0] < 96) continue;
             ink.pixels++;
             ink.shape[static_cast<size_t>(j) * w + i] = '1';
             if (i < ink.left) ink.left = i;
             if (i > ink.right) ink.right = i;
-            if (p[1] > 40 || p[2] > 40) ink.tinted = false;
         }
     }
     return ink;
@@ -65,19 +71,39 @@
         EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
     }
 
+    // A black frame with nothing left in the depth buffer, so that no
+    // earlier drawing can hide a part of the next one.
+    static void ClearFrame()
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // A grid-font text of size x size glyphs with a gap of size, drawn in
+    // red at (100, 100); reads the block of width x size from there.
+    static Ink DrawGridFont(const char* text, int size, int width)
+    {
+        ClearFrame();
+        g_pFont->fontColor(1.0f, 0.0f, 0.0f);
+        g_pFont->fontSetFormat(0);
+        g_pFont->fontSize(size);
+        g_pFont->fontSetGap(size);
+        EXPECT_EQ(g_pFont->fontDrawString(100, 100, const_cast<char*>("%s"), text), 1);
+        return ReadInk(100, 100, width, size);
+    }
+
     // One texture-font character of size x height (height = size when 0)
     // drawn in red at (100, 100).
     static Ink DrawFontEx(CQXFontEx* font, char c, short size, short outlineGap = -1, short height = 0)
     {
         if (height == 0) height = size;
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearFrame();
         font->SetTexture();
         font->SetColorFG(1.0f, 0.0f, 0.0f, 1.0f);
         font->SetSize(size, height);
         if (outlineGap >= 0) font->SetOutLineGap(outlineGap);
         const char text[2] = {c, 0};
-        font->DrawString(100, 100, const_cast<char*>("%s"), text);
+        EXPECT_EQ(font->DrawString(100, 100, const_cast<char*>("%s"), text), 1);
         return ReadInk(100, 100, size, height);
     }
 };
@@ -93,31 +119,38 @@
 {
     std::set<std::string> shapes;
     for (int code = 33; code < 127; code++) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const char text[2] = {static_cast<char>(code), 0};
+        SCOPED_TRACE(std::string("code ") + std::to_string(code) + " '" + text + "'");
         // The test mode's smallest text: size 16, where the pen moves on by
         // the code's nominal width.
-        g_pFont->fontColor(1.0f, 0.0f, 0.0f);
-        g_pFont->fontSetFormat(0);
-        g_pFont->fontSize(16);
-        g_pFont->fontSetGap(16);
-        const char text[2] = {static_cast<char>(code), 0};
-        g_pFont->fontDrawString(100, 100, const_cast<char*>("%s"), text);
-        const Ink ink = ReadInk(100, 100, 16, 16);
-        SCOPED_TRACE(std::string("code ") + std::to_string(code) + " '" + text + "'");
+        const Ink ink = DrawGridFont(text, 16, 16);
         EXPECT_GE(ink.pixels, 2);
         EXPECT_TRUE(ink.tinted);
         const int advance = g_pFont->GetSubreplen(const_cast<char*>(text), 16);
         EXPECT_LT(ink.right, advance) << "the glyph runs into the next one";
         EXPECT_TRUE(shapes.insert(ink.shape).second) << "drawn like an earlier code";
     }
-    // The cells outside the printable codes stay empty, so a text drawn
-    // from the wrong rows shows nothing.
-    glClear(GL_COLOR_BUFFER_BIT);
-    g_pFont->fontSize(32);
-    g_pFont->fontSetGap(32);
-    g_pFont->fontDrawString(100, 100, const_cast<char*>("%s"), "\x01\x10\x80\xC8\xFF");
-    EXPECT_EQ(ReadInk(100, 100, 200, 32).pixels, 0);
+}
+
+// The cells outside the printable codes stay empty, so a text drawn from the
+// wrong rows shows nothing.
+TEST_F(DemoFontsTest, EveryOtherCodeOfTheGridFontDrawsNothing)
+{
+    // A printable code drawn the same way does leave ink.
+    EXPECT_GT(DrawGridFont("A", 16, 16).pixels, 0);
+    // Each code alone; code 0 ends a text and cannot be drawn.
+    for (int code = 1; code < 256; code++) {
+        if (code >= 33 && code < 127) continue;
+        SCOPED_TRACE(std::string("code ") + std::to_string(code));
+        const char text[2] = {static_cast<char>(code), 0};
+        const Ink ink = DrawGridFont(text, 16, 16);
+        EXPECT_EQ(ink.pixels, 0);
+        EXPECT_TRUE(ink.tinted);
+    }
+    // Several of them in one larger text.
+    const Ink ink = DrawGridFont("\x01\x10\x80\xC8\xFF", 32, 200);
+    EXPECT_EQ(ink.pixels, 0);
+    EXPECT_TRUE(ink.tinted);
 }
 
 TEST_F(DemoFontsTest, TheTextFontDrawsEveryCharacterItsTextsUseFromItsOwnCell)
@@ -130,10 +163,10 @@
         SCOPED_TRACE(std::string("'") + c + "'");
         // The ranking's rows: 40 x 40 glyphs 25 pixels apart.
         const Ink ink = DrawFontEx(g_pFontText, c, 40);
-        widths[static_cast<unsigned char>(c)] = ink.right - ink.left + 1;
+        widths[static_cast<unsigned char>(c)] = ink.Width();
         EXPECT_GT(ink.pixels, 6);
         EXPECT_TRUE(ink.tinted);
-        EXPECT_LE(ink.right - ink.left + 1, 25) << "wider than the pen step";
+        EXPECT_LE(ink.Width(), 25) << "wider than the pen step";
         EXPECT_TRUE(shapes.insert(ink.shape).second) << "drawn like an earlier character";
     }
     // Each glyph is the one of its own character: the narrow ones are narrow.
@@ -147,19 +180,22 @@
         CQXFontEx** font;
         short size, gap, outline, height;
     };
+    // A digit missing from the list would not be drawn below, nor missed.
+    const std::string list = g_szDemoDigitChars;
+    for (char c : std::string("0123456789")) ASSERT_NE(list.find(c), std::string::npos) << c;
     // The countdown's outlined 25 x 25 digits 20 apart; the speed's digits.
     const Case cases[] = {{&g_pFontNum, 57, 40, 0, 0}, {&g_pFontNum, 25, 20, 3, 0}, {&g_pFontDigit, 16, 17, -1, 32}};
     for (const Case& k : cases) {
         std::set<std::string> shapes;
         int width1 = 0, width0 = 0;
-        for (char c : std::string(g_szDemoDigitChars)) {
+        for (char c : list) {
             SCOPED_TRACE(std::string("size ") + std::to_string(k.size) + " '" + c + "'");
             const Ink ink = DrawFontEx(*k.font, c, k.size, k.outline, k.height);
             EXPECT_GT(ink.pixels, 6);
-            EXPECT_LE(ink.right - ink.left + 1, k.gap) << "wider than the pen step";
+            EXPECT_LE(ink.Width(), k.gap) << "wider than the pen step";
             EXPECT_TRUE(shapes.insert(ink.shape).second) << "drawn like an earlier digit";
-            if (c == '0') width0 = ink.right - ink.left + 1;
-            if (c == '1') width1 = ink.right - ink.left + 1;
+            if (c == '0') width0 = ink.Width();
+            if (c == '1') width1 = ink.Width();
         }
         EXPECT_LT(width1, width0) << "the 1 is not narrower than the 0";
     }
